Pictures in dialogs do not follow the desktop's scale. `ui_dialog.h` promises `UiLoadScaledResourceBitmap(id, scale)`, an embedded bitmap at its smallest size times the scale, but the bitmap decoder only offers `UiLoadResourceBitmap`, which returns the largest stored size as it is. A picture then comes out too big or too small beside scaled text and controls. Please provide the promised function. It should start from the stored size that suits the result best, look clean whether it shrinks or enlarges, and return null when no sensible image can be made. `UiLoadResourceBitmap` must keep its present results.

`UiLoadResourceBitmap` asks `FindResourceImage` for width 0, which by that function's contract means the largest stored image. It decodes those bytes and hands back an `Fl_RGB_Image` with exactly the dimensions found in the file. No scale enters anywhere, so the picture has a fixed pixel size while the dialog around it is laid out in units that depend on the desktop. `ui_dialog.h` already declares `UiLoadScaledResourceBitmap` and says its result is the smallest stored size scaled by `scale`, or null. What remains is to implement that contract where the decoding is done.

The smallest size is the picture's nominal size at scale 1, and larger entries are presumably there to look better on dense screens. Two questions therefore have to be kept apart: how big the result is, and which stored image it is made from. The first always comes from the narrowest entry. For the second I want the narrowest entry that is at least as wide as the result, and the widest entry when none reaches that width. One selection function answers both, because asking it for width 0 yields the narrowest entry. `FindResourceImage` does not help here, since its width 0 means the opposite end.

Take an id stored at 100 by 50 and at 200 by 100, on a desktop with scale 1.5. The present function returns the 200 by 100 image, a third wider than it should be. With the new one, the nominal size is 100 by 50, so the result is 150 by 75. The 200-wide entry is chosen as its source, because 100 is narrower than 150. At scale 1 the 100 by 50 entry matches exactly and is returned without resampling. At scale 3 nothing is 300 wide, so the 200-wide entry is enlarged.

The decoding body works on a `ResourceImage` pointer and already turns a null one into a null result. I can therefore make it a static function that takes that pointer, and reduce `UiLoadResourceBitmap` to a call with the same `FindResourceImage(id, 0)` lookup. The checks, the row order and the ownership of the pixels stay in that one body, and the existing function returns what it returns today. A second decoder for the scaled case would only duplicate the row handling.

For resampling, the toolkit's own `copy(W, H)` on the image is the obvious candidate. By default it picks the nearest source pixel, which drops whole columns when shrinking, and thin strokes in a logo suffer from that. Its smoother mode is a process-wide setting, which a picture loader should not switch. I prefer a small area average: each output pixel is the mean of the source area it covers, weighted by overlap. When shrinking, every source pixel contributes. When enlarging, colours blend only in output pixels that straddle a source boundary, so edges stay crisp.

The overlaps can be computed without floating point. If a source pixel is counted as `width` units wide and an output pixel as the source width, then all boundaries are integers, and the same holds vertically. The weights for one output pixel add up to the source width times the source height, which serves as the divisor. For example, a source row with red values 0 and 200, one pixel high, scaled by 1.5 gives three pixels across and two rows. The middle pixel takes one unit from each source pixel, and each row becomes 0, 100, 200.

The accumulator is a `uint32_t`, so the size limits matter. The source is at most 1024 on a side, and 1024 * 1024 * 255 plus the rounding half is about 268 million, which fits comfortably. Because that arithmetic now relies on the decoder's limit, I give the 1024 in `ReadBmpLayout` a name instead of leaving it as a bare number in the condition. The accepted range of widths and heights is unchanged.

The result needs a limit of its own, since the scale is a `double` supplied by the caller. I cap each side at 4096 pixels and test the rounded size before converting it to `int`, because an out-of-range conversion is undefined. The condition is written as a negated conjunction, so a NaN scale fails it, as do zero, negative and absurdly large scales. A size that rounds below one pixel is refused too. In all these cases the function returns null, which the declared contract allows.

Two failure paths deserve care. If the narrowest entry does not parse, there is no nominal size and the result is null. If the chosen source does not decode, its null is passed on. When resampling does happen, the decoded image is deleted afterwards. The scaled image gets `alloc_array` set like the decoded one, so the caller simply deletes whatever it receives.

Tests should pin down the dimensions at scales 1, 1.5 and 3 for an id with several stored sizes, and null for an unknown id and for scales of zero and NaN. The three-pixel example is a good check of the averaging and its rounding. A uniformly coloured image should keep its exact colour at any accepted scale. `UiLoadResourceBitmap` should still yield the largest stored size.

@@ -1,5 +1,6 @@
-// Decodes an embedded bitmap resource for the picture control. The bytes are
-// our own, but they are read as any file is: every field checked before use.
+// Decodes an embedded bitmap resource for the picture control and resamples it
+// for the desktop's scale. The bytes are our own, but they are read as any file
+// is: every field checked before use.
 #include <FL/Fl_RGB_Image.H>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,10 @@
 // Built byte by byte, so neither the alignment of the data nor the machine's byte order matters.
 static uint32_t Le16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 static uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The longest side of a stored bitmap and of a scaled one. ScaleImage relies on the first: its
+// sums reach 1024 * 1024 * 255, which fits 32 bits.
+enum { MAX_BITMAP_SIDE = 1024, MAX_SCALED_SIDE = 4096 };
 
 struct BmpLayout {
     int width, height, topDown, bits;
@@ -29,7 +34,8 @@
     if (bits != 8 && bits != 24 && bits != 32) return 0;
     // A negative height marks rows stored top first. The limits also keep the negation and the
     // size products below from overflowing.
-    if (width <= 0 || width > 1024 || height == 0 || height < -1024 || height > 1024) return 0;
+    if (width <= 0 || width > MAX_BITMAP_SIDE) return 0;
+    if (height == 0 || height < -MAX_BITMAP_SIDE || height > MAX_BITMAP_SIDE) return 0;
     out->width = width;
     out->topDown = height < 0;
     out->height = height < 0 ? -height : height;
@@ -46,6 +52,21 @@
     // The offset is compared first, so the subtraction cannot wrap below zero.
     if (out->pixelOffset > size || out->rowBytes * out->height > size - out->pixelOffset) return 0;
     return 1;
+}
+
+// The narrowest image of that id at least `width` wide, or the widest when none is; width 0 takes
+// the narrowest of all. Null when the id has no image.
+static const ResourceImage* ResourceImageForWidth(int id, int width)
+{
+    const ResourceImage* best = 0;
+    for (int i = 0; i < ResourceImageCount(); ++i) {
+        const ResourceImage* image = ResourceImageAt(i);
+        if (!image || image->id != id) continue;
+        if (!best || (best->width < width ? image->width > best->width
+                                          : image->width >= width && image->width < best->width))
+            best = image;
+    }
+    return best;
 }
 
 static void DecodeRow(const unsigned char* b, const BmpLayout* l, const unsigned char* row,
@@ -69,9 +90,9 @@
     }
 }
 
-Fl_RGB_Image* UiLoadResourceBitmap(int id)
+// The stored image at its own size; null for a null resource or bytes that cannot be read.
+static Fl_RGB_Image* DecodeBitmap(const ResourceImage* resource)
 {
-    const ResourceImage* resource = FindResourceImage(id, 0);
     BmpLayout layout;
     if (!resource || !ReadBmpLayout(resource->bytes, resource->size, &layout)) return 0;
     if (layout.bits == 8 && layout.paletteCount == 0) return 0;
@@ -87,3 +108,56 @@
     image->alloc_array = 1;  // the image frees the pixels
     return image;
 }
+
+// The length that [start, start + length) shares with [from, to); the two must meet.
+static int Overlap(int start, int length, int from, int to)
+{
+    int end = start + length < to ? start + length : to;
+    return end - (start > from ? start : from);
+}
+
+// Each output pixel is the mean of the source area it covers, weighted by overlap. A source pixel
+// counts as `width` by `height` units and an output pixel as sw by sh, so all bounds are integers.
+static Fl_RGB_Image* ScaleImage(const Fl_RGB_Image* image, int width, int height)
+{
+    int sw = image->w(), sh = image->h();
+    uint32_t area = (uint32_t)sw * sh;
+    unsigned char* rgb = new unsigned char[(size_t)width * height * 3];
+    for (int i = 0; i < width * height; ++i) {
+        int left = i % width * sw, top = i / width * sh;
+        uint32_t sum[3] = {area / 2, area / 2, area / 2};  // half the divisor rounds the mean
+        for (int y = top / height; y * height < top + sh; ++y) {
+            uint32_t rowWeight = Overlap(y * height, height, top, top + sh);
+            for (int x = left / width; x * width < left + sw; ++x) {
+                uint32_t weight = rowWeight * Overlap(x * width, width, left, left + sw);
+                const unsigned char* px = image->array + ((size_t)y * sw + x) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += weight * px[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = (unsigned char)(sum[c] / area);
+    }
+    Fl_RGB_Image* scaled = new Fl_RGB_Image(rgb, width, height, 3);
+    scaled->alloc_array = 1;
+    return scaled;
+}
+
+Fl_RGB_Image* UiLoadResourceBitmap(int id)
+{
+    return DecodeBitmap(FindResourceImage(id, 0));
+}
+
+Fl_RGB_Image* UiLoadScaledResourceBitmap(int id, double scale)
+{
+    const ResourceImage* smallest = ResourceImageForWidth(id, 0);
+    BmpLayout layout;
+    if (!smallest || !ReadBmpLayout(smallest->bytes, smallest->size, &layout)) return 0;
+    double width = layout.width * scale + 0.5, height = layout.height * scale + 0.5;
+    // Checked before the conversion to int, and negated so that a NaN scale is refused as well.
+    if (!(width >= 1 && width < MAX_SCALED_SIDE + 1)) return 0;
+    if (!(height >= 1 && height < MAX_SCALED_SIDE + 1)) return 0;
+    Fl_RGB_Image* image = DecodeBitmap(ResourceImageForWidth(id, (int)width));
+    if (!image || (image->w() == (int)width && image->h() == (int)height)) return image;
+    Fl_RGB_Image* scaled = ScaleImage(image, (int)width, (int)height);
+    delete image;
+    return scaled;
+}
